The launch tests only ever hand the opener a single link, and their opener script keeps a single record, so two overlapping runs would overwrite each other's answer. Nothing here checks that a second link opens while the first opener is still running, or that a link the device refuses never starts the opener at all. Please cover both: overlapping links each arrive whole, and refused links (empty, control characters, leading dash, no scheme) return false, log an error and leave the opener unstarted. Errors logged by earlier tests must not satisfy the launch tests' log checks.

The launch fixture writes a shell script that stands in for the opener, waits for a file called go, and then records its arguments in args. That is enough for one link: the test checks that OpenUrl returns true while the script is still waiting, then releases the script and compares the record. The design assumes exactly one run per test, and that assumption stops me from testing anything about two runs, or about a run that should not happen.

The assumption sits in the file names. Each run writes args.tmp and then renames it to args, whichever process it is. If two runs wait for go together, both wake within one sleep of each other and race for the same args.tmp. The second may find the temporary file already there and skip its own printf, or it may overwrite the first one's record. In either case there is one args file at the end, and WaitForArgs returns as soon as that file exists.

Take two links, one ending in /first and the other in /second, opened before go is written. Under the present script the test can read at most one string, either the record for /first or the record for /second, and which one depends on scheduling. With a record per run, the result is a list of two strings, each starting with 1| and ending with |, one for each link. That list can be compared exactly.

The behaviour is worth pinning down because the device's interface promises that the opener is never waited for. The existing test proves that OpenUrl does not block on the run it has just started. It says nothing about whether a later call blocks on, or is refused because of, an opener that is still alive from an earlier call. A browser started by the first link can easily outlive the second click, so this is an ordinary situation for a player.

The second gap is refusal. Device.hpp says that OpenUrl returns false with an error line for a link that is empty, contains control characters, starts with a dash or has no scheme in front. The only false result among the launch tests comes from an opener that does not exist, which is a different failure. I want the refusal checked with a real opener in place, because the important part is that the opener is not started, and a return value alone cannot show that.

So the script names its files by its own process id. Two shells that are alive at once cannot share a process id, and both runs are held until go appears, so their names are distinct. I considered having the runs append to one shared file instead. That would bring back the question of when a reader sees a complete record, which the rename answers neatly, so I keep the temporary file and the rename and only make both names unique.

A run also creates its file in runs, still empty, as its first step after working out its folder, and the rename replaces that file at the end. This makes a started run visible before it has finished. A finished record is never empty, since printf always writes at least the argument count and the other branch writes timeout. An empty string in the list therefore means exactly one thing: a run that has started and has not recorded its arguments yet.

That matters for the refusal test. Proving that something did not happen needs a moment at which to look, and a fixed sleep would be slow as well as arbitrary. Instead, the test opens an acceptable link right after the refused one and waits for its record. If the refused link had started the opener, that run would have begun earlier and would normally be in runs by then, either finished or empty, and the comparison with a one-element list would fail.

This check is not absolute. A wrongly started run could be delayed so long by the scheduler that it has not even created its file when the acceptable link's record arrives, and then the process check would miss it on that occasion. The check can miss a fault in that way, but slowness of that kind cannot make it fail on a correct device. The false return value and the error line are checked as well, and they do not depend on timing.

As a concrete refused input, take a link with a newline between the host part and the word next. The present tests never try it. In the new test OpenUrl should return false, the error lines should not be empty, and the list should hold only the record of the accepted link. The embedded NUL case is built by concatenation, because a plain string literal would stop at the NUL when converted to std::string, and the case would then silently test an acceptable link.

I choose the rows so that each follows from the rule stated in Device.hpp. The dash row still carries a scheme after the dash, so that it differs from an acceptable link by the dash alone. I leave out inputs whose treatment the header does not settle, such as a colon that appears only after a slash. I also do not compare the wording of the error, since the interface promises a line but not its text.

The log needs care too. Log keeps its lines in memory until Reset, so an error from an earlier test would satisfy a check that only asks whether some error exists. Calling Log::Reset in SetUp gives every launch test an empty log, and it also tightens the existing check for the missing opener. Reset drops observers as well; that is probably harmless here, because observers are meant for the host program, but a test main that registers one would need a look.

On the reading side, a helper collects the files in runs and sorts their contents, because the order of a directory listing and the order in which runs finish are both arbitrary. The waiting function counts the non-empty entries and keeps the present limit of 3000 waits of 5 ms, which still outlasts the script's own 1000 waits of 0.01 s. After the loop it reads the folder once more, so the returned list comes from a fresh look rather than from one taken while a rename was under way.

The existing single-link test keeps its checks and becomes slightly stricter: it now compares the whole list with one record, so an unexpected second run that has already started would make it fail. Its check on the pwned file still comes after the record has arrived. If OpenUrl did wait for the opener, the run would record timeout and the comparison would fail as it does today. The comment at the top, which describes the two files go and args, has to describe the runs folder instead.

@@ -2,14 +2,15 @@
  * Checks how the desktop device picks its data and documents folders, reads the system's name and
  * hands links to an opener program. The folder tests pass in a lookup function in place of the
  * real environment, so their results do not hang on the variables of the machine running them. The
- * launch tests run a real shell script as the opener, and two files, "go" and "args", carry the
- * signal to it and its answer back.
+ * launch tests run a real shell script as the opener: a file "go" carries the signal to it, and a
+ * folder "runs" holds one answer for each time it was started.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -113,38 +114,58 @@
 }
 
 // A stand-in opener that waits for the test's go-ahead before recording its arguments:
-// if OpenUrl waited for it, it would give up and record "timeout" instead.
+// if OpenUrl waited for it, it would give up and record "timeout" instead. Each run keeps its own
+// record, named by its process id, so runs that overlap do not overwrite each other.
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Errors logged by earlier tests must not satisfy the checks of this one.
+        Log::Reset();
+        fs::create_directories(dir_.Path() / "runs");
         opener_ = dir_.Path() / "opener";
         // The script gives up after 1000 waits of 0.01 s, about ten seconds. Its printf repeats
-        // the format for each argument, so a single argument "u" is recorded as "1|u|". Writing to
-        // args.tmp and then renaming it means a reader never sees half a record.
+        // the format for each argument, so a single argument "u" is recorded as "1|u|". The empty
+        // file made first shows that a run has started; renaming the finished record over it means
+        // a reader never sees half a record.
         testsupport::WriteFile(
             opener_,
             "#!/bin/sh\n"
             "dir=$(dirname \"$0\")\n"
+            ": > \"$dir/runs/$$\"\n"
             "i=0\n"
             "while [ ! -e \"$dir/go\" ]; do\n"
-            "  i=$((i+1)); [ $i -gt 1000 ] && { echo timeout > \"$dir/args.tmp\"; break; }\n"
+            "  i=$((i+1)); [ $i -gt 1000 ] && { echo timeout > \"$dir/tmp.$$\"; break; }\n"
             "  sleep 0.01\n"
             "done\n"
-            "[ -e \"$dir/args.tmp\" ] || printf '%s|' \"$#\" \"$@\" > \"$dir/args.tmp\"\n"
-            "mv \"$dir/args.tmp\" \"$dir/args\"\n");
+            "[ -e \"$dir/tmp.$$\" ] || printf '%s|' \"$#\" \"$@\" > \"$dir/tmp.$$\"\n"
+            "mv \"$dir/tmp.$$\" \"$dir/runs/$$\"\n");
         chmod(opener_.c_str(), 0755);
     }
 
-    // The opener's record of its arguments, once it has run.
-    std::string WaitForArgs() {
+    // One string for each run of the opener, sorted, since runs may finish in any order. A run
+    // that has started but not finished gives an empty string.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& entry : fs::directory_iterator(dir_.Path() / "runs")) {
+            records.push_back(ReadBytes(entry.path()));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Gives the go-ahead and returns every record there is once `count` runs have finished.
+    std::vector<std::string> WaitForRecords(int count) {
         testsupport::WriteFile(dir_.Path() / "go", "");
-        auto args = dir_.Path() / "args";
+        auto finished = [](const std::string& record) { return !record.empty(); };
         // Up to 3000 waits of 5 ms, about 15 seconds, outlast the script's own limit, so its
         // "timeout" record can still be read.
-        for (int i = 0; i < 3000 && !fs::exists(args); ++i) {
+        for (int i = 0; i < 3000; ++i) {
+            const auto records = Records();
+            if (std::count_if(records.begin(), records.end(), finished) >= count)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return ReadBytes(args);
+        return Records();
     }
 
     testsupport::TempDir dir_;
@@ -160,7 +181,7 @@
     DesktopDevice device(dir_.Path(), opener_.string());
     // The script is still waiting for "go" here, so success means started, not finished.
     ASSERT_TRUE(device.OpenUrl(url));
-    EXPECT_EQ(WaitForArgs(), "1|" + url + "|");
+    EXPECT_EQ(WaitForRecords(1), std::vector<std::string>{"1|" + url + "|"});
     // Checked only after the opener's record has arrived; earlier, the file could be absent merely
     // because nothing had run yet.
     EXPECT_FALSE(fs::exists(pwned));
@@ -171,6 +192,50 @@
     EXPECT_FALSE(device.OpenUrl("https://example.com"));
     EXPECT_TRUE(Log::Contains(Log::Level::Error, "Device: cannot start"));
 }
+
+TEST_F(LaunchTest, SecondLinkOpensWhileTheFirstOpenerStillRuns) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    DesktopDevice device(dir_.Path(), opener_.string());
+    // Neither run can record its link before "go" is written, so the two overlap.
+    ASSERT_TRUE(device.OpenUrl(first));
+    ASSERT_TRUE(device.OpenUrl(second));
+    const std::vector<std::string> expected = {"1|" + first + "|", "1|" + second + "|"};
+    EXPECT_EQ(WaitForRecords(2), expected);
+}
+
+// A link the device must refuse, named after the rule it breaks.
+struct RefusedLinkCase {
+    const char* name;
+    std::string url;
+};
+
+void PrintTo(const RefusedLinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedLinkTest : public LaunchTest, public ::testing::WithParamInterface<RefusedLinkCase> {};
+
+TEST_P(RefusedLinkTest, IsAnErrorAndDoesNotStartTheOpener) {
+    DesktopDevice device(dir_.Path(), opener_.string());
+    EXPECT_FALSE(device.OpenUrl(GetParam().url));
+    EXPECT_FALSE(Log::Lines(Log::Level::Error).empty());
+    // The record of a good link shows that the opener works; a run for the refused link would have
+    // started earlier and would stand beside it.
+    const std::string accepted = "https://example.com/accepted";
+    ASSERT_TRUE(device.OpenUrl(accepted));
+    EXPECT_EQ(WaitForRecords(1), std::vector<std::string>{"1|" + accepted + "|"});
+}
+
+// The NUL is joined on as a char, since a literal holding it would be cut short there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLinkTest,
+    ::testing::Values(RefusedLinkCase{"Empty", ""},
+                      RefusedLinkCase{"NewLine", "https://example.com/\nnext"},
+                      RefusedLinkCase{"EmbeddedNul", std::string("https://example.com/a") + '\0' + "b"},
+                      RefusedLinkCase{"LeadingDash", "-https://example.com"},
+                      RefusedLinkCase{"NoScheme", "example.com/page"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where an exported progress goes: a home's Documents folder, else the home, never a relative one.
 TEST(DesktopDeviceTest, DocumentsFolderIsTheHomesDocumentsOrTheHomeOrTheDataFolder) {
